The whole-search test of the shiny mode compares the program with a plain reference, but every variant uses the IDs 12345 and 54321 and the personality consumption range 0 to 2800. The XOR of those IDs is even, so "ID補正" changes nothing for the fixed encounter, and a search that ignored the range's start would still pass. Let each variant choose its own IDs and range, and cover an odd ID XOR, a range inside the draws and a range past both limits. Also check directly that the positions at both ends of a range are found. Keep the existing variants.

The whole-search test runs five variants, and each one picks an encounter, the ID adjustment, a nature and the roamer layout. The IDs and the personality consumption range are not part of a variant. The settings always get trainer ID 12345, secret ID 54321, start 0 and end 2800, and the reference loop repeats the same numbers as literals.

The choice of IDs hides more than it seems to. 12345 is 0x3039 and 54321 is 0xD431, so their XOR is 0xE408, which is even. The fixed encounter already leaves bit 31 equal to bit 0, and the adjustment sets bit 31 to bit 0 of both IDs XORed with the value. With an even XOR that is the same bit again, so the variant with encounter 3 and the adjustment gives exactly the values it would give without the adjustment.

A draw of 0x00000001 shows this. The fixed rule flips bit 16 to give 0x00010001 and then sets bit 31 to give 0x80010001. With 12345 and 54321 the adjustment leaves 0x80010001 alone. With 54711 and 4660, whose XOR is 0xC783 and therefore odd, the adjustment clears bit 31 and the value becomes 0x00010001. Only the second pair makes the adjustment visible for this encounter in a whole search.

The range has a similar gap. With the start always 0, a search that never read pidConsumptionStart would produce the same bytes as the reference. With the end always 2800, the comparison also never asks what happens when the setting is larger than the limit, although the search clamps the end to 2800 and reads a negative start as 0.

So I give Variant four more fields: trainerId, secretId, pidStart and pidEnd. The five existing variants keep their values with 12345, 54321, 0 and 2800 written out, so nothing they check today is lost. Three new variants follow, all with the IDs 54711 and 4660.

The first new variant is the roamer encounter with the adjustment over the whole range, so the odd XOR is seen without the fixed rule in front of it. The second is the fixed encounter with the adjustment over 700 to 2100, which combines the odd XOR with a range that begins and ends inside the draws. The third is the egg with a range of -20 to 5000 and the roamer layout, and the reference must read that range as 0 to 2800. I leave the adjustment off for the egg, because whether the two are meant to be combined is a separate question that I do not want to settle in passing.

The reference has to follow the variant, and I could do that by replacing each literal inside the loop with a variant field. I prefer to move the rules into two small helpers, PlainShinyPidOf for the value of one draw and PlainShinyPositions for the consumptions that pass. Both take the SearchSettings record, as the other plain helpers PlainMoments and PlainSeedOf do, so there is one statement of the rules and a second test can use it as well.

The helpers must stay independent of the code under test. They therefore spell out the bit operations, the limit 2800 and the threshold 7 themselves, and they call neither ShinyPidOf, ShinyPidIdAdjusted nor ShinyTestPasses. If they called those functions, the comparison would only show that the program agrees with itself.

In the reference loop, the positions of a seed do not depend on the individual-value position c. I can therefore find them once per candidate, right after the draws are made, and go through that list for each c that passes the filter. The order of the expected rows stays c first and then k ascending, because PlainShinyPositions collects k in increasing order. The stock of 2802 draws is still enough, since k is at most 2800 and the nature reads draw k + 1.

Whole searches are a weak way to test the exact ends of a range. A value passes in about one case out of 8192, so the draws at 700 and at 2100 may well not be shiny for any candidate, and a loop that stopped one position early could go unnoticed. ShinyPidPositions is declared for the program and returns the positions of one candidate, so I can test the ends with it directly.

To make an end position certain to pass, I build the trainer ID from its value. If v is the personality value of draw k, then the trainer ID (v >> 16) ^ v ^ secretId, cut to 16 bits, brings the test value to 0. I also ask for the nature that draw k + 1 gives, so the nature test lets that position through for the roamer and the fixed encounter. The adjustment is off here because it would make v depend on the ID that I am deriving from it.

For each encounter and each end, the new test first expects the list to equal the plain one and to contain k exactly once. It then shortens the range by one position on that side and expects k to be gone. At k = 700 the shorter range is 701 to 2100, and at k = 2100 it is 700 to 2099. ModeBenchFill takes the end from the settings at the moment it is called, so the test fills the streams again before each look.

One existing check needs care when I choose the new variants: each must yield more than five rows. A nature filter divides the rows by about 25, and a shorter range reduces them too, so the new variants ask for no nature. Even the range of 1401 positions should then give clearly more rows than the variants that filter on a nature over the whole range. This is an estimate from the odds and not a count.

With eight variants, the encounter number alone does not tell which one failed. A SCOPED_TRACE at the top of the loop names the encounter, the IDs and the range, and the messages on the expectations can stay as they are. The comments that describe the variants, the draws and the test as a whole also have to follow the change. The only new headers are algorithm, for the clamping and counting, and vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the shiny mode: the shiny threshold, how each encounter turns a draw into a personality
- * value, the ID adjustment of bit 31, a worked row at the example moment, and a whole search
+ * value, the ID adjustment of bit 31, a worked row at the example moment, the positions found at
+ * both ends of a consumption range, and whole searches over several IDs and ranges, each
  * against a plain reference. The hand-built tests use a ModeBench whose streams are filled from
  * the example seed after the settings are set, because the fill takes the consumption end from the
  * settings at that moment. ModeBenchRowsOf returns only what one candidate wrote and empties the
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "modes/ShinyPid.h"
 #include "tests/modes/mode_test_support.h"
@@ -83,6 +86,40 @@
     ModeBenchFill(bench, kExampleSeed);
 }
 
+// The personality value of draw d, written out from the rules: encounter 1 takes one off the draw,
+// 2 keeps it, 3 flips bit 16 and sets bit 31 equal to bit 0. The adjustment then sets bit 31 to
+// the parity of both IDs and bit 0.
+uint32_t PlainShinyPidOf(const SearchSettings& s, uint32_t d) {
+    const uint32_t ids = static_cast<uint32_t>(s.shinyTrainerId ^ s.shinySecretId);
+    uint32_t v = d;
+    if (s.shinyEncounter == 1) v = d == 0 ? 0 : d - 1;
+    if (s.shinyEncounter == 3) {
+        v = d ^ 0x10000u;
+        if ((v >> 31) != (v & 1)) v ^= 0x80000000u;
+    }
+    if (s.shinyIdAdjust) v = (v & 0x7FFFFFFFu) | (((ids ^ v) & 1) << 31);
+    return v;
+}
+
+// The consumptions k of the settings' range, read as lying within 0 to 2800, whose value is shiny;
+// u must reach one draw past the last of them.
+std::vector<int32_t> PlainShinyPositions(const SearchSettings& s, const std::vector<uint32_t>& u) {
+    const uint32_t ids = static_cast<uint32_t>(s.shinyTrainerId ^ s.shinySecretId);
+    const int32_t first = std::max<int32_t>(s.pidConsumptionStart, 0);
+    const int32_t last = std::min<int32_t>(s.pidConsumptionEnd, 2800);
+    std::vector<int32_t> positions;
+    for (int32_t k = first; k <= last; ++k) {
+        // The nature filter is skipped for encounter 1 and for nature 0; otherwise draw k + 1
+        // scaled to 25 must equal nature - 1.
+        if (s.shinyEncounter != 1 && s.shinyNature > 0 &&
+            static_cast<int32_t>(PlainScaled(u[k + 1], 25)) != s.shinyNature - 1)
+            continue;
+        const uint32_t v = PlainShinyPidOf(s, u[k]);
+        if ((((v >> 16) ^ v ^ ids) & 0xFFFFu) <= 7) positions.push_back(k);
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(ShinyPid, WorkedRowAndItsConditions) {
@@ -158,24 +195,79 @@
     ModeBenchEnd(bench);
 }
 
-// Every encounter, with and without the adjustment and a nature, and with
-// the main window's roamer layout, against a plain loop over std::mt19937
-// and the LCG.
+// The positions alone, at the two ends of a range inside the draws. The trainer ID is made from
+// the value at one end, so that its test value is 0 and the position must be found; with the range
+// one position shorter on that side it must be gone.
+TEST(ShinyPid, PositionsReachBothEndsOfTheRange) {
+    constexpr int32_t kStart = 700, kEnd = 2100;
+    ModeBench bench;
+    ShinyExampleBench(bench);
+    SearchSettings& s = bench.settings;
+    s.shinyIdAdjust = false;
+    const std::vector<uint32_t> u = PlainDraws(kExampleSeed, kEnd + 2);
+    const auto found = [&bench] {
+        // The fill takes the end from the settings, so it is redone for every range.
+        ModeBenchFill(bench, kExampleSeed);
+        std::vector<int32_t> positions(kShinyPidPositionsMax);
+        const int32_t count = ShinyPidPositions(bench.run, positions.data());
+        positions.resize(static_cast<size_t>(count));
+        return positions;
+    };
+    for (int32_t encounter : {kShinyEncounterEgg, kShinyEncounterRoamer, kShinyEncounterFixed}) {
+        for (int32_t k : {kStart, kEnd}) {
+            SCOPED_TRACE(::testing::Message() << "encounter " << encounter << ", position " << k);
+            s.pidConsumptionStart = kStart;
+            s.pidConsumptionEnd = kEnd;
+            s.shinyEncounter = encounter;
+            // The nature draw k + 1 gives; the egg does not test it.
+            s.shinyNature = static_cast<int32_t>(PlainScaled(u[k + 1], 25)) + 1;
+            const uint32_t v = PlainShinyPidOf(s, u[k]);
+            s.shinyTrainerId = static_cast<uint16_t>((v >> 16) ^ v ^ s.shinySecretId);
+            const std::vector<int32_t> whole = found();
+            EXPECT_EQ(whole, PlainShinyPositions(s, u));
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), k), 1);
+
+            if (k == kStart)
+                s.pidConsumptionStart = kStart + 1;
+            else
+                s.pidConsumptionEnd = kEnd - 1;
+            const std::vector<int32_t> shorter = found();
+            EXPECT_EQ(shorter, PlainShinyPositions(s, u));
+            EXPECT_EQ(std::count(shorter.begin(), shorter.end(), k), 0);
+        }
+    }
+    ModeBenchEnd(bench);
+}
+
+// Every encounter, with and without the adjustment and a nature, with
+// the main window's roamer layout, and over several IDs and consumption
+// ranges, against a plain loop over std::mt19937 and the LCG.
 TEST(ShinyPid, WholeSearchMatchesAPlainReference) {
     struct Variant {
         int32_t encounter;
         bool adjust;
         int32_t nature;
         bool roamer;
+        uint16_t trainerId, secretId;
+        int32_t pidStart, pidEnd;
     };
-    // Encounter 1 takes one off the draw, 2 keeps it and 3 applies the fixed rule, matching the
-    // reference branches below; roamer picks the second layout of individual values.
-    const Variant variants[] = {{1, false, 5, false},
-                                {2, true, 0, true},
-                                {3, true, 0, false},
-                                {2, false, 7, true},
-                                {3, false, 11, false}};
+    // The encounters are those of PlainShinyPidOf; roamer picks the second layout of individual
+    // values. 12345 ^ 54321 is even, so there the adjustment leaves the fixed encounter's values
+    // as they are; 54711 ^ 4660 is odd and flips bit 31 of each. The last range runs past both
+    // limits and is read as 0 to 2800.
+    const Variant variants[] = {{1, false, 5, false, 12345, 54321, 0, 2800},
+                                {2, true, 0, true, 12345, 54321, 0, 2800},
+                                {3, true, 0, false, 12345, 54321, 0, 2800},
+                                {2, false, 7, true, 12345, 54321, 0, 2800},
+                                {3, false, 11, false, 12345, 54321, 0, 2800},
+                                {2, true, 0, false, 54711, 4660, 0, 2800},
+                                {3, true, 0, false, 54711, 4660, 700, 2100},
+                                {1, false, 0, true, 54711, 4660, -20, 5000}};
     for (const Variant& variant : variants) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encounter " << variant.encounter << ", IDs " << variant.trainerId << " / "
+                     << variant.secretId << ", range " << variant.pidStart << " to "
+                     << variant.pidEnd);
         SearchSettings s = ExampleSearchSettings();
         s.shinyPidEnabled = true;
         s.keyInputEnabled = true;
@@ -183,13 +275,13 @@
         s.ivConsumptionStart = 0;
         s.ivConsumptionEnd = 3;
         s.ivMin[1] = 8;
-        s.pidConsumptionStart = 0;
-        s.pidConsumptionEnd = 2800;
+        s.pidConsumptionStart = variant.pidStart;
+        s.pidConsumptionEnd = variant.pidEnd;
         s.shinyEncounter = variant.encounter;
         s.shinyIdAdjust = variant.adjust;
         s.shinyNature = variant.nature;
-        s.shinyTrainerId = 12345;
-        s.shinySecretId = 54321;
+        s.shinyTrainerId = variant.trainerId;
+        s.shinySecretId = variant.secretId;
         ModeSearchOutcome outcome = RunModeSearch(s, "shiny_whole");
 
         std::string expected =
@@ -204,8 +296,10 @@
             std::mt19937 mt(static_cast<uint32_t>(seed >> 32));
             int32_t out[70];
             for (int32_t& o : out) o = static_cast<int32_t>(mt() >> 27);
-            // k runs to 2800 and reads draw k + 1 for the nature, so 2802 draws are needed.
+            // k runs to 2800 at most and reads draw k + 1 for the nature, so 2802 draws are
+            // enough. The positions are the same for every c.
             std::vector<uint32_t> u = PlainDraws(seed, 2802);
+            const std::vector<int32_t> positions = PlainShinyPositions(s, u);
             for (int c = 0; c <= 3; ++c) {
                 IvSet ivs;  // H A B C D S
                 // The roamer layout takes H, A, B from outputs c+1 to c+3, C from c+6, and D, S
@@ -218,20 +312,8 @@
                         {out[c + 1], out[c + 2], out[c + 3], out[c + 6], out[c + 4], out[c + 5]}};
                 // ivMin[1] of 8 is the only individual-value filter set.
                 if (ivs.v[1] < 8) continue;
-                for (int k = 0; k <= 2800; ++k) {
-                    // The nature filter is skipped for encounter 1 and for nature 0; otherwise
-                    // draw k + 1 scaled to 25 must equal nature - 1.
-                    if (variant.encounter != 1 && variant.nature > 0 &&
-                        static_cast<int32_t>(PlainScaled(u[k + 1], 25)) != variant.nature - 1)
-                        continue;
-                    uint32_t d = u[k], v = d;
-                    if (variant.encounter == 1) v = d == 0 ? 0 : d - 1;
-                    if (variant.encounter == 3) {
-                        v = d ^ 0x10000u;
-                        if ((v >> 31) != (v & 1)) v ^= 0x80000000u;
-                    }
-                    if (variant.adjust) v = (v & 0x7FFFFFFFu) | (((12345u ^ 54321u ^ v) & 1) << 31);
-                    if ((((v >> 16) ^ v ^ 12345u ^ 54321u) & 0xFFFFu) > 7) continue;
+                for (int32_t k : positions) {
+                    const uint32_t d = u[k], v = PlainShinyPidOf(s, d);
                     ++count;
                     char columns[200];
                     std::snprintf(columns, sizeof columns, "%d,%d,%d,%d,%d,%d,%d,%s,%d,", c,
